The simulated unit's analog calls are harder to follow than they need to be. DAQmxCfgSampClkTiming and DAQmxReadAnalogF64 each spell out the same test for a task without channels or with the wrong kind of channels. DAQmxCreateAIVoltageChan and DAQmxCfgSampClkTiming also mix the rules for acceptable arguments into the checks on the task's state, so the order that decides the returned code is hard to see. Please simplify these three calls so that the channel test exists once and the argument rules stand apart. Callers must get the same status codes in the same order as today.

The three analog calls each answer a driver status, and the first failing check decides which one. That makes the sequence of checks the most important thing to read in them. At present the sequence is interrupted: DAQmxCreateAIVoltageChan computes terminals, range and scale in the middle of its body, and DAQmxCfgSampClkTiming does the same with internalClock and rateFits. A reader has to work through the argument rules before seeing that they all end in one InvalidAttributeValue.

There is also plain duplication. DAQmxCfgSampClkTiming and DAQmxReadAnalogF64 both return NoChannels when the task's kind is Empty, and then return another code when the kind is not AnalogInput. The two tests are identical, and only the second code differs: InvalidAttributeValue for the timing call, ReadChannelType for the read. If the rule about kinds ever changes, both copies have to change together.

I put the shared test into a file-local function, requireAnalog, which takes the task and the code to answer for a task of another kind. It returns 0 for an analog task, so a caller can use the same form of if statement with an initialiser that already follows findTask. Passing the code as a parameter keeps the one real difference between the two callers visible at the call, instead of hiding it behind a flag.

The argument rules become two predicates, acceptsVoltageChannel and acceptsSampleClock. Both return bool rather than a status, because each group of rules has only one failure code, and that code stays in the calling function. The bodies then read as a list of conditions and their codes. The named booleans and their explanatory comments move along with the rules, since names such as terminals and internalClock still help inside the predicates.

The test against AggregateRateHz stays in DAQmxCfgSampClkTiming on purpose. It answers SampleRateTooHigh, not InvalidAttributeValue, and it needs the number of channels in the task. Folding it into acceptsSampleClock would either lose that distinct code or force the predicate to return a status and know about the task. It also has to run before the comparison with AnalogInput::SampleRateHz, so a rate that breaks both rules keeps answering SampleRateTooHigh.

I considered making these functions members of Private. They need none of its state, though: requireAnalog looks only at the task it is given, and the two predicates look only at their arguments. Members would also need declarations in SimulatedUnitPrivate.h, which widens the change for no gain. A single helper that also takes the lock and looks up the task is less attractive, because the members marked VT_GUARDED_BY are checked by clang per function. A body passed in as a lambda would probably lose sight of the lock that its caller holds.

The condition for the sample clock needs care because it is turned around. Today the call fails if the clock is not internal, the rate does not fit, the edge is not ValRising, the mode is not ValContSamps, or samplesPerChannel is below 2. The predicate accepts when all the opposites hold, and the opposite of samplesPerChannel < 2 is samplesPerChannel >= 2. With OnboardClock, a rate of 600, the rising edge and continuous sampling, a value of 1 gives InvalidAttributeValue and a value of 2 sets hasSampleClock, both under the present lines and under the new ones.

The voltage channel works the same way. With valid terminals and plain volts, limits of -10 to 12 make range false, so the present code returns InvalidAttributeValue. In the new code acceptsVoltageChannel returns false and the caller returns that same code. Limits of -10 to 10 pass in both versions, and the task then gets its kind and its channels. The check on d->present still comes first, so an absent unit answers DeviceGone even when the limits are wrong as well.

For the kind test, a digital task is the telling example. Configuring its sample clock returns InvalidAttributeValue, which is -200077, and an analog read on it with the usual fill mode returns ReadChannelType, which is -200525. Both codes stay, because each caller passes its own. An Empty task answers NoChannels, -200478, from both functions. In the read, the kind is still tested before fillMode, so a digital task read with an unsupported fill mode keeps answering ReadChannelType.

Nothing outside these functions has to change, as the public signatures and the codes are untouched. Tests should pin down the pairs that are easiest to swap by accident: an Empty and a digital task in both the timing call and the read, and one and two samples per channel. They should also cover limits of 5 to 5, which fail because minVal must be strictly below maxVal, and a rate that is both too high and different from AnalogInput::SampleRateHz, which has to answer SampleRateTooHigh.

@@ -46,6 +46,42 @@
 std::uintptr_t keyOf(daqmx::TaskHandle handle)
 {
     return std::bit_cast<std::uintptr_t>(handle);
+}
+
+// 0 for a task with analog channels. An Empty task answers NoChannels, a digital one the code that
+// the calling function gives as otherKind.
+std::int32_t requireAnalog(const SimulatedTask& task, std::int32_t otherKind)
+{
+    if (task.kind == SimulatedTask::Kind::Empty)
+        return drivererror::NoChannels;
+    return task.kind == SimulatedTask::Kind::AnalogInput ? 0 : otherKind;
+}
+
+// Whether the unit can set up a voltage channel with these settings.
+bool acceptsVoltageChannel(std::int32_t terminalConfig, double minVal, double maxVal, std::int32_t units,
+                           const char* customScaleName)
+{
+    const bool terminals = terminalConfig == daqmx::ValRse || terminalConfig == ValNrse ||
+                           terminalConfig == ValDefaultTerminals;
+    // For example, -10 to 10 passes, while -10 to 12 and 5 to 5 both fail.
+    const bool range = minVal < maxVal && minVal >= -InputLimitVolts && maxVal <= InputLimitVolts;
+    // Only plain volts are accepted. A custom scale name is refused when it is non-null and
+    // non-empty.
+    const bool scale = units == daqmx::ValVolts && (!customScaleName || !*customScaleName);
+    return terminals && range && scale;
+}
+
+// Accepts only continuous sampling on the rising edge of the internal clock, at the unit's own rate
+// and with at least two samples per channel.
+bool acceptsSampleClock(const char* source, double rate, std::int32_t activeEdge, std::int32_t sampleMode,
+                        std::uint64_t samplesPerChannel)
+{
+    // A null or empty source, or OnboardClock, selects the internal clock; any other source is
+    // refused.
+    const bool internalClock = !source || !*source || std::strcmp(source, "OnboardClock") == 0;
+    const bool rateFits = std::abs(rate - AnalogInput::SampleRateHz) < 1e-6;
+    return internalClock && rateFits && activeEdge == daqmx::ValRising &&
+           sampleMode == daqmx::ValContSamps && samplesPerChannel >= 2;
 }
 
 } // namespace
@@ -259,14 +295,7 @@
             return status;
         if (!d->present)
             return drivererror::DeviceGone;
-        const bool terminals = terminalConfig == daqmx::ValRse || terminalConfig == ValNrse ||
-                               terminalConfig == ValDefaultTerminals;
-        // For example, -10 to 10 passes, while -10 to 12 and 5 to 5 both fail.
-        const bool range = minVal < maxVal && minVal >= -InputLimitVolts && maxVal <= InputLimitVolts;
-        // Only plain volts are accepted. A custom scale name is refused when it is non-null and
-        // non-empty.
-        const bool scale = units == daqmx::ValVolts && (!customScaleName || !*customScaleName);
-        if (!terminals || !range || !scale)
+        if (!acceptsVoltageChannel(terminalConfig, minVal, maxVal, units, customScaleName))
             return drivererror::InvalidAttributeValue;
         found->kind = SimulatedTask::Kind::AnalogInput;
         found->analogChannels = std::move(channels);
@@ -286,23 +315,14 @@
         SimulatedTask* found = nullptr;
         if (const std::int32_t status = d->findTask(task, &found))
             return status;
-        if (found->kind == SimulatedTask::Kind::Empty)
-            return drivererror::NoChannels;
-        if (found->kind != SimulatedTask::Kind::AnalogInput)
-            return drivererror::InvalidAttributeValue;
+        if (const std::int32_t status = requireAnalog(*found, drivererror::InvalidAttributeValue))
+            return status;
         if (d->analog->isRunning(task))
             return drivererror::TaskRunning;
         // !(rate > 0.0) also rejects NaN, which a plain rate <= 0.0 test would let through.
         if (!(rate > 0.0) || rate * static_cast<double>(found->analogChannels.size()) > AggregateRateHz)
             return drivererror::SampleRateTooHigh;
-        // A null or empty source, or OnboardClock, selects the internal clock; any other source is
-        // refused.
-        const bool internalClock = !source || !*source || std::strcmp(source, "OnboardClock") == 0;
-        const bool rateFits = std::abs(rate - AnalogInput::SampleRateHz) < 1e-6;
-        // Accepts only continuous sampling on the rising edge, with at least two samples per
-        // channel.
-        if (!internalClock || !rateFits || activeEdge != daqmx::ValRising ||
-            sampleMode != daqmx::ValContSamps || samplesPerChannel < 2)
+        if (!acceptsSampleClock(source, rate, activeEdge, sampleMode, samplesPerChannel))
             return drivererror::InvalidAttributeValue;
         found->hasSampleClock = true;
         return 0;
@@ -361,10 +381,8 @@
             SimulatedTask* found = nullptr;
             if (const std::int32_t status = d->findTask(task, &found))
                 return status;
-            if (found->kind == SimulatedTask::Kind::Empty)
-                return drivererror::NoChannels;
-            if (found->kind != SimulatedTask::Kind::AnalogInput)
-                return drivererror::ReadChannelType;
+            if (const std::int32_t status = requireAnalog(*found, drivererror::ReadChannelType))
+                return status;
             if (fillMode != daqmx::ValGroupByChannel)
                 return drivererror::InvalidAttributeValue;
             hasEvent = found->callback != nullptr;
